When a promotion with a long name is chosen in the deposit forms, the field's label has only the space up to the 显示详情 link. The name is cut off at the label's edge, with no sign that anything is missing. Two promotions whose names differ only at the end can then look the same once chosen.

A name that does not fit should be visibly shortened, with its beginning and end still readable. Resting the pointer on that part of the field should show the whole name as plain text. Names that fit must look as they do today, and the label's text must remain the full name.

The label m_leftLbl receives the chosen promotion's promoName through setText in chooseSelected, and nothing in that path looks at how wide the name is. The layout gives the label a fixed span: it starts 10 points inside m_leftContainer and ends 10 points before m_leftBtn. The label therefore never grows into the link, but the name can easily be wider than the span.

A plain QLabel does not shorten its text. It draws the string and the widget's edge clips whatever runs past it, possibly through the middle of a character. The member sees a name that looks complete or slightly broken. Since promoName is server text, its length is outside the app's control.

This matters because the label is how the member confirms which promotion goes with the deposit. Names in one family of promotions often share a long beginning and differ in a percentage or a period at the end, which is exactly the part that gets clipped. The link leads to the details, but a member should not have to open them just to check the choice.

The simplest idea is to put a shortened string into the label in chooseSelected. I reject it because leftLbl() is public, and anything that reads its text rightly expects the promotion's name. The shortened string would also be right for one width only, so every resize would need to compute it again from m_chosen. Keeping the full name as the text and shortening only what is painted avoids both problems.

A QLabel subclass could do the painting, but the label comes from ThemeControls::label, which sets the font and colour and guarantees that server text never renders as markup. Replacing that call would mean repeating its setup here. A small QObject that filters the label's events leaves the factory call alone, needs nothing in the class declaration, and can live in the anonymous namespace as a child of the label.

The filter, ShortenedText, has one central function, shownText(). It elides the label's text to the width of contentsRect() using the label's own font metrics. If the result equals text(), the name fits, the filter steps aside, and QLabel paints as it does now. If it differs, the filter paints the shortened string and consumes the paint event. Computing this at paint time means there is no cached value to go stale after a new choice, a resize or a font change.

For the position of the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would be more conventional, but it would still hide the ending that tells two related promotions apart. Eliding in the middle keeps both ends. Names that differ only in the middle can still look alike, and for those the whole name is available in the tooltip.

The painting goes through style()->drawItemText with the label's palette, enabled state, foreground role and visual alignment, which is how QLabel draws plain text itself. The shortened name should therefore keep the colour and position of a name that fits. I assume the theme's label has no extra margin or indent, which is probably so for a bare label and is worth a glance when testing.

Line breaks need some care. A name containing a newline is drawn on two lines today, and measuring the whole string as one line would shorten it even when both lines fit. I split at the newline, elide each line separately and join them again, so a name whose lines all fit comes back unchanged. A name with one overlong line has only that line shortened.

The tooltip is attached to m_leftContainer instead of the label. The label has its natural height and is centred vertically, so there is container space above and below it that should react too. Qt passes an unhandled tooltip event from a child to its parent, so resting on the label or the link reaches the container, provided the child has no tooltip of its own. When the text fits, the filter lets the event continue as it does now, so no redundant tip appears.

QToolTip guesses whether a string is rich text, so passing a raw server name could render markup that the label is careful not to render. I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text on purpose and lets a long name wrap. A newline in the name becomes a line break in the tip.

Take a label 145 pixels wide and the name 新会员首次存款百分之百红利, which has 13 characters. At about 15 pixels per character it needs about 195 pixels. Today the label paints the first nine characters or so and a fragment of the next, and stops. With the filter it paints roughly 新会员首…之百红利, and resting the pointer there shows all 13 characters. By contrast, 首存红利 needs about 60 pixels, so shownText() returns it unchanged, QLabel paints it, and no tip appears. The placeholder 选择优惠 is the same length and behaves the same way at that width.

What surrounds the label stays as it is. The accessible name is still built from the full promoName, promoCmsId is still taken from the chosen promotion, and promotionChosen is still emitted last. The anchors do not change either, because the label's width follows from its two edges and not from its text. The filter consumes just the paint and tooltip events it handles, so presses on the label travel as before.

A test should choose a promotion with a name far wider than the label and check that leftLbl()->text() is still the full name. Sending a QHelpEvent of type ToolTip to leftContainer() should then leave QToolTip::text() holding the escaped name, including for a name such as one with <b> in it. With a short name the same event should show no tip. Rendering the label at a narrow and a wide size would also show that the shortening follows the width, though I would avoid comparing exact pixels because the fonts can vary between machines.

@@ -4,7 +4,8 @@
  * setLoadFailed and askAgain change m_items or m_load and then call reload. m_selectIndex follows
  * the wheel as it turns. m_chosen, m_chosenIndex and m_promoCmsId change only in chooseSelected,
  * which the keyboard bar's done button runs; the label and the link then show the chosen
- * promotion.
+ * promotion. The label's text is always the whole name: ShortenedText draws a name that is too wide
+ * with an ellipsis in its middle, and shows all of it in a tooltip.
  */
 #include "DepositConfirmDiscountsSelectContainer.h"
 
@@ -14,9 +15,15 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/Images.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace kit::anchors;
 
@@ -27,6 +34,68 @@
 constexpr int arrowSide = 16;
 // Shown in the label until a choice is made, and used as the prefix of the accessible name.
 const QString placeholderTitle = QStringLiteral("选择优惠");
+
+// Draws a plain-text label whose text is wider than the label with an ellipsis, and shows the whole
+// text in a tooltip over `tipArea`. The label's text() is never touched, so its readers get all of it.
+// Whether the text fits is worked out at each paint and each tooltip, so a new text, width or font
+// needs no notice. Owned by the label.
+class ShortenedText : public QObject {
+public:
+    ShortenedText(QLabel *label, QWidget *tipArea) : QObject(label), m_label(label), m_tipArea(tipArea) {
+        m_label->installEventFilter(this);
+        m_tipArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const QString shown = shownText();
+            // A text that fits is left to the label's own painting.
+            if (shown != m_label->text()) {
+                paint(shown);
+                return true;
+            }
+        }
+        // A tooltip event that a child of the area leaves alone arrives here from the child.
+        if (watched == m_tipArea && event->type() == QEvent::ToolTip && shownText() != m_label->text()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as the label has room for it; equal to text() when every line of it fits.
+    QString shownText() const {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = m_label->contentsRect().width();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        // Shortened in the middle: names that begin alike are often told apart by their ends.
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Through the style with the label's palette and alignment, as QLabel draws plain text.
+    void paint(const QString &shown) {
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    void showWholeText(const QPoint &globalPos) {
+        // Escaped, because a tooltip would render markup in a server's text; the paragraph makes the
+        // tooltip rich text, which wraps a long name.
+        QString whole = m_label->text().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(whole), m_tipArea);
+    }
+
+    QLabel *m_label;
+    QWidget *m_tipArea;
+};
 } // namespace
 
 DepositConfirmDiscountsSelectContainer::DepositConfirmDiscountsSelectContainer(QWidget *parent)
@@ -99,6 +168,8 @@
     m_leftLbl = ThemeControls::label(placeholderTitle, Theme::font(Theme::TextStyle::Callout), Theme::black(),
                                      m_leftContainer);
     m_leftLbl->setObjectName(QStringLiteral("leftLbl"));
+    // The tooltip covers the whole left part, since the label itself is only as high as its text.
+    new ShortenedText(m_leftLbl, m_leftContainer);
     m_rightBtn = new QPushButton(this);
     m_rightBtn->setObjectName(QStringLiteral("rightBtn"));
     m_rightBtn->setAccessibleName(placeholderTitle);
@@ -122,7 +193,7 @@
         .width(widthOf(this) * leftShare);
     layout->place(m_leftBtn).centerY(centerYOf(m_leftContainer)).right(rightOf(m_leftContainer));
     // The label runs from 10 points inside the left edge to 10 points before the link, so the two
-    // never overlap.
+    // never overlap; a name wider than that is drawn shortened.
     layout->place(m_leftLbl)
         .centerY(centerYOf(m_leftContainer))
         .left(leftOf(m_leftContainer) + inset)
@@ -170,6 +241,7 @@
     m_selectIndex = index;
     m_chosenIndex = index;
     m_chosen = m_items.at(index);
+    // The whole name, however long: only its drawing is shortened.
     m_leftLbl->setText(m_chosen->promoName);
     m_leftBtn->show();
     m_promoCmsId = m_chosen->promoCmsId;
